In mode 2 several stages run side by side, but the results of other players' stages end up with the local player. A perfect or better clear on any stage raises the local player's perfect count. When another player's stage ends, its score is entered in this console's survival records, and its intelligence replaces the value shown for the local player.

Count perfect clears for the player who made them. In mode 2, let only the local player's stage set the shown intelligence and enter a survival record. Modes 0 and 1 should behave as they do now.

StageClearBonus works on the stage it is given: the score and the counters count10000 and count15000 all belong to s. The perfect count is the exception. It goes to perfectCount[local], where local is gApp->localPlayer % 3, whichever stage s is. In mode 0, where one player presumably plays alone, the two indices agree and nothing shows. In mode 2 the stages of several players pass through the same function, and each perfect clear by any of them is credited to the local player.

StageEndGame has the same confusion on a larger scale. When endPending is 1 it computes s->intelligence, copies it to gameOverValue and intelligenceShown, and in the branch for modes other than 0 calls StageRecordSurvival with s->score. None of this asks whether s is the local player's stage. The score comes from s, while the perfect count passed beside it comes from perfectCount[local], so an entry can even combine one player's score with another player's count.

Take localPlayer 0 and a clear on the stage of player 1 with a standard of 5 and 5 turns. The present code adds 10000 to player 1's score and raises perfectCount[0]. If that happens twice and player 0 has made no perfect clear, player 0 is shown as having 2. With the count indexed by s->playerIndex, perfectCount[1] becomes 2 and perfectCount[0] stays 0, while the score, the counters and the banner kind come out as before.

For the end of a game, suppose player 0 ends first with 30000 points and player 1 ends later with 50000. At present the second call offers 50000 to the survival list in saveRecord, overwrites newRecordSurvival with the place of that entry, and replaces gameOverValue and intelligenceShown with player 1's intelligence. What I want is that the second call still computes player 1's s->intelligence and still marks playerFinished[1], but leaves the shown values, the record place and the list as player 0's own end has set them.

The block that computes the intelligence, copies it and enters the record stands twice, once in ClearSequence for kind 8 and once in StageEndGame. I put it into one file-local function, SettleResult, so that the question of whose result this is gets answered in a single place. That function picks the stage or the survival list by Mode(), as StageEndGame does today. ClearSequence runs from StageSectionStep in mode 0 only, so it keeps reaching StageRecordStage with the same arguments.

I considered guarding the call to StageEndGame in players.cpp instead, but that would be wrong. Every stage that ends still has to set playerFinished, questionDone and settleFrames, clear its cells and stop its tasks, or the rest of the match would probably wait for it forever. Putting the test inside StageRecordSurvival does not work either, because that function receives plain numbers and has no stage to ask about. The test belongs between computing the stage's own intelligence and publishing it.

The test is Mode() == 2 && !IsLocal(s), not IsLocal alone. IsLocal returns false when gApp is null, whereas the present code falls back to index 0 there and still enters a result. Mode() returns 0 without gApp, so limiting the test to mode 2 leaves that path and all of mode 0 as they are. Mode 1 does not reach the settling code in StageEndGame, because its branch only sets stageState to 8.

The perfect count keeps the % 3, since perfectCount has three entries and the present index is reduced in the same way. The in-game display probably reads the entry of the local player, which is the entry that stops collecting foreign clears. I leave the caption with code 4 as it is: it depends on winBannerFrames, and whether it should also announce another player's end is a separate question from whose result is stored.

One consequence deserves a check. If the local player is the last one left and the match finishes without StageEndGame being called for that stage, no survival entry is made for the match. Today the list would hold the entries of the beaten players instead, so no correct entry is lost. It still has to be confirmed that newRecordSurvival is reset when a game starts, because another player's end no longer writes it.

A test should set up mode 2 with two stages and localPlayer 0. It should clear on stage 1 with turns equal to the standard, then expect perfectCount[1] to rise and perfectCount[0] to stay. It should then end stage 1 with endPending set and expect intelligenceShown, newRecordSurvival and the first survival entry to be unchanged, with playerFinished[1] at 1. Ending stage 0 with a non-zero score on an empty list should give place 1 with that stage's own perfect count. A mode 0 run to the end of kind 8 should still fill newRecordStage.

@@ -21,6 +21,28 @@
 
 bool IsLocal(const Stage* s) { return gApp && s->playerIndex == gApp->localPlayer; }
 int Mode() { return gApp ? gApp->playMode : 0; }
+
+// The perfect clears of the player this stage belongs to.
+std::int32_t& Perfects(const Stage* s) { return perfectCount[s->playerIndex % 3]; }
+
+// Computes the intelligence of a finished stage, shows it and enters the result in the records.
+void SettleResult(Stage* s) {
+  // The order counts: the counters feed the computation, and Get reads its result.
+  CubistScoreCounters(s->scoreRecord, s);
+  CubistScoreCompute(s->scoreRecord, s);
+  s->intelligence = std::uint32_t(Get(s->scoreRecord));
+  // In mode 2 the stages of the other players end here too. The values shown and the save record
+  // belong to the local player, so the others' results go no further.
+  if (Mode() == 2 && !IsLocal(s)) return;
+  gameOverValue = int(s->intelligence);
+  intelligenceShown = gameOverValue;
+  const int perfect = Perfects(s);
+  if (Mode() == 0) {
+    newRecordStage = StageRecordStage(s->score, saveRecord.speedSetting, gameOverValue, perfect);
+  } else {
+    newRecordSurvival = StageRecordSurvival(s->score, s->stageKind + 4, playTime, perfect);
+  }
+}
 
 void TakeSection(Stage* s, bool repeat) {
   // A repeat keeps the section and only raises it again.
@@ -79,13 +101,7 @@
     // StageSectionStep sees result 10 and goes no further.
     if (s->stageKind == 8) {
       gameResult = 10;
-      CubistScoreCounters(s->scoreRecord, s);
-      CubistScoreCompute(s->scoreRecord, s);
-      s->intelligence = std::uint32_t(Get(s->scoreRecord));
-      gameOverValue = int(s->intelligence);
-      intelligenceShown = gameOverValue;
-      newRecordStage = StageRecordStage(s->score, saveRecord.speedSetting, int(s->intelligence),
-                                        perfectCount[gApp ? gApp->localPlayer % 3 : 0]);
+      SettleResult(s);
     }
   }
   if (f > 195) {
@@ -376,7 +392,6 @@
 
 void StageClearBonus(Stage* s) {
   const int t = s->wave->turns, standard = s->wave->standard;
-  const int local = gApp ? gApp->localPlayer % 3 : 0;
   lastQuestionCleared = 100;
   int kind;
   // With a standard of 5, 6 turns give 2000 points, 5 give 10000 and 4 give 15000. The last two
@@ -388,12 +403,12 @@
   } else if (standard == t) {
     s->score += 10000;
     ++s->count10000;
-    ++perfectCount[local];
+    ++Perfects(s);
     kind = 2;
   } else {
     s->score += 15000;
     ++s->count15000;
-    ++perfectCount[local];
+    ++Perfects(s);
     kind = 3;
   }
   if (IsLocal(s) && captionCode != 4) cubist_hud_banner_start(kind);
@@ -455,24 +470,16 @@
   } else {
     // Passes the drawing of questions to player 1 when player 0 is out.
     if (s->playerIndex == 0) finalChooser = 1;
-    // Scores and records are entered once per stage, however often the end is reported.
+    // The result is settled once per stage, however often the end is reported.
     if (s->endPending == 1) {
       s->endPending = 0;
-      // The order counts: the counters feed the computation, and Get reads its result.
-      CubistScoreCounters(s->scoreRecord, s);
-      CubistScoreCompute(s->scoreRecord, s);
-      s->intelligence = std::uint32_t(Get(s->scoreRecord));
-      gameOverValue = int(s->intelligence);
-      intelligenceShown = gameOverValue;
+      SettleResult(s);
       if (winBannerFrames < 4) {
         captionCode = 4;
         captionFrames = 194;
       }
-      const int local = gApp ? gApp->localPlayer % 3 : 0;
-      if (Mode() == 0) {
-        newRecordStage = StageRecordStage(s->score, saveRecord.speedSetting, int(s->intelligence), perfectCount[local]);
-      } else {
-        newRecordSurvival = StageRecordSurvival(s->score, s->stageKind + 4, playTime, perfectCount[local]);
+      // Every player's end counts for the match, whether or not the result is entered here.
+      if (Mode() != 0) {
         playerFinished[s->playerIndex] = 1;
         s->questionDone = 1;
         s->settleFrames = 0;
